The selection panel and the sell button each work out for themselves what a soldier or a derrick is worth, and both depend on grade tables copied out row by row in this file. If the price list gains a grade, a unit of that grade shows level 0 and a price of $0 and sells for nothing, with no warning. Make the level, price and refund of both kinds follow the price list directly, and have the panel and the sale use the same reading of the unit. Current panel texts, refunds and ignored clicks must stay as they are.

The price, level and refund of a selected unit come from two tables here, SoldierGrades and DerrickGrades. Each has four GradeRow entries written out by hand, and each entry repeats the same index three times: once for the value read from the cell, once for the price and once inside Refund. The level sits between them as a literal. All of this except the level already exists in the price list, so the tables are a second copy that someone has to keep in step.

The weak point is what happens when they fall out of step. The arrays in the price list are sized by the constant Grades, but these tables are sized by however many rows were typed. If Grades becomes 5 and the price arrays gain an entry, this code still compiles. FindGrade then finds no row for the new unit and returns UnknownGrade, which is a legitimate result meant for a worn-away cell. The panel would show "$0" and "Level: 0", and the sale would pay nothing.

The second problem is that the pairing of a kind with its table and its cell field is stated twice. DrawSoldierPanel passes SoldierGrades with cell.Damage, and SellButtonEvent states the same pair again in its soldier branch. The derrick pair, DerrickGrades with cell.SpeedOrIncome, is repeated in the same way. Both fields are floats and both tables have the same type, so a crossed pair would compile. The price on the panel and the money paid could then disagree.

I want one description per kind that holds that pairing. UnitKind has a pointer to the TrenchCell member that carries the grade, plus references to the two price list arrays: the value that member holds at each grade, and the price at each grade. SoldierKind and DerrickKind are the only two instances, and the panel and the sale both name a kind instead of choosing a table and a field.

The array members are references to arrays of exactly Grades elements, not plain pointers. With a plain pointer, an array of another length would be accepted and the loop could run past its end. With the reference type, the compiler rejects any array whose length is not Grades. The arrays are constexpr objects at namespace scope, so both descriptions can stay constexpr like the tables they replace.

ReadGrade takes a kind and a cell, rounds the chosen field with std::lround, and searches the values by index up to Grades. The level is the index plus one, which matches the price list's convention that index 0 is grade 1. I keep the search rather than computing an index from the value, because the soldier damages are 1, 3, 5 and 9 and follow no usable formula. A linear search over four values costs nothing that matters in a frame.

A smaller option is to keep the tables and add a static_assert that their length equals Grades. That would catch a missing row, but every row would still have to be typed, a wrong index inside a row would go unnoticed, and the sale would still repeat the pairing. Reading the price list directly removes the copy itself, so there is nothing left to check.

The refund does not need to be stored. It is always Refund applied to the price, so the sale can compute it at the point where it pays. For an unlisted value the price is 0, and half of 0 is 0, so the existing rule that a zero refund does not call ChangeMoney still covers the worn-away unit. That matters because ChangeMoney also calls the money listener, and a call with 0 would be a new side effect.

Take a soldier whose Damage is 3. Today FindGrade rounds it to 3 and matches the second row, which gives level 2, price 300 and refund 150. With ReadGrade the same 3 matches index 1 of SoldierDamage, so the level is 2 and the price is SoldierPrice[1], again 300, and the sale computes 150. The panel still shows "$300" and "Level: 2".

Now take a selected soldier cell whose Damage has dropped to 0. Today no row matches, UnknownGrade gives 0 for everything, and the sale skips ChangeMoney but still clears the cell and the selection. ReadGrade also runs through all the values without a match and returns level 0 and price 0. The refund is 0, ChangeMoney is not called, and ClearCell, ShowMoveArrows and ClearSelection follow as before.

The bounds check has a similar split. SelectionInGrid answers whether the row and column are valid, and SelectedCell then indexes the grid without checking anything, so each of the three users has to remember to call both in the right order. I fold them into one SelectedCell that returns a pointer, null when the row or column lies outside the grid. The limits are the same: rows from 0 to below TrenchRows and columns from 0 to below TrenchColumns.

The sale also needs to know which kind is selected. SelectedKind turns SelectionKind into a UnitKind pointer and returns null for an empty cell or for no selection, which are the cases the present condition turns away. SellButtonEvent then returns early when either the kind or the cell is null. None of these checks has a side effect, so it makes no difference that the cell is looked up before the kind is tested. The frame already picks DrawSoldierPanel or DrawDerrickPanel from SelectionKind, so those two entry points keep their names and signatures and each passes its own kind.

DrawUnitLines now reads the grade itself from the kind and the cell it receives. The strength and speed texts still come from the two panel functions, because they really differ: a soldier shows damage with experience, both times ten, while a derrick shows its income and a fixed "Speed: 5". Moving those texts into UnitKind would need function pointers for two callers, which makes the description harder to read for no gain.

Tests should pin the agreement between panel and sale. For every grade of both kinds, the panel should show the level and the price list's price, and a click should add half of that price to Money. Worth keeping beside them are a value between grades such as Damage 2.6, which rounds to grade 2, a selected cell worn down to 0, which is cleared without a money change, and a selection of row and column -1, for which nothing is drawn or sold.

@@ -15,40 +15,31 @@
 
 namespace {
 
-// An occupant's grade is read back from its cell: a soldier's Damage or a
-// derrick's income, rounded to the nearest integer.
-struct GradeRow {
-    int32_t value;
+// A kind of unit as its panel and its sale see it. The grade is read back from
+// one field of the unit's cell, a soldier's Damage or a derrick's income; the
+// price list gives what that field holds and what the unit costs at each grade.
+struct UnitKind {
+    float TrenchCell::*gradeField;
+    const int32_t (&gradeValues)[Grades];
+    const int32_t (&prices)[Grades];
+};
+
+constexpr UnitKind SoldierKind = {&TrenchCell::Damage, SoldierDamage, SoldierPrice};
+constexpr UnitKind DerrickKind = {&TrenchCell::SpeedOrIncome, DerrickIncome, DerrickPrice};
+
+struct UnitGrade {
     int32_t level;
     int32_t price;
-    int32_t refund;
 };
 
-constexpr GradeRow SoldierGrades[] = {
-    {SoldierDamage[0], 1, SoldierPrice[0], Refund(SoldierPrice[0])},
-    {SoldierDamage[1], 2, SoldierPrice[1], Refund(SoldierPrice[1])},
-    {SoldierDamage[2], 3, SoldierPrice[2], Refund(SoldierPrice[2])},
-    {SoldierDamage[3], 4, SoldierPrice[3], Refund(SoldierPrice[3])},
-};
-
-constexpr GradeRow DerrickGrades[] = {
-    {DerrickIncome[0], 1, DerrickPrice[0], Refund(DerrickPrice[0])},
-    {DerrickIncome[1], 2, DerrickPrice[1], Refund(DerrickPrice[1])},
-    {DerrickIncome[2], 3, DerrickPrice[2], Refund(DerrickPrice[2])},
-    {DerrickIncome[3], 4, DerrickPrice[3], Refund(DerrickPrice[3])},
-};
-
-// Any value outside the table (a cell emptied by tanks reads 0): level 0,
-// price 0, and nothing to refund.
-constexpr GradeRow UnknownGrade = {0, 0, 0, 0};
-
-template <size_t N>
-const GradeRow& FindGrade(const GradeRow (&table)[N], float value) {
-    long rounded = std::lround(value);
-    for (const GradeRow& row : table) {
-        if (row.value == rounded) return row;
+// The field is rounded to the nearest integer. Any value outside the price
+// list (a cell emptied by tanks reads 0) gives level 0 and price 0.
+UnitGrade ReadGrade(const UnitKind& kind, const TrenchCell& cell) {
+    long rounded = std::lround(cell.*kind.gradeField);
+    for (int i = 0; i < Grades; ++i) {
+        if (kind.gradeValues[i] == rounded) return {i + 1, kind.prices[i]};
     }
-    return UnknownGrade;
+    return {0, 0};
 }
 
 // The five lines of a panel, in drawing order.
@@ -69,27 +60,33 @@
                      line.flags);
 }
 
-bool SelectionInGrid() {
-    auto& g = Game();
-    return g.SelectedRow >= 0 && g.SelectedRow < TrenchRows && g.SelectedColumn >= 0 &&
-           g.SelectedColumn < TrenchColumns;
-}
-
 // Appended rather than "$" + text: GCC 12 at -O3 warns falsely (-Wrestrict)
 // about the copy that puts a literal in front of a temporary string.
 std::string Dollars(int amount) {
     return std::string("$").append(IntToText(amount));
 }
 
-const TrenchCell& SelectedCell() {
+// The selected cell; null when the selection lies outside the grid.
+const TrenchCell* SelectedCell() {
     auto& g = Game();
-    return TrenchGrid().Trenches[g.SelectedRow][g.SelectedColumn];
+    if (g.SelectedRow < 0 || g.SelectedRow >= TrenchRows) return nullptr;
+    if (g.SelectedColumn < 0 || g.SelectedColumn >= TrenchColumns) return nullptr;
+    return &TrenchGrid().Trenches[g.SelectedRow][g.SelectedColumn];
+}
+
+// The kind of the selected unit; null for an empty cell or no selection.
+const UnitKind* SelectedKind() {
+    auto& g = Game();
+    if (g.SelectionKind == SelectSoldier) return &SoldierKind;
+    if (g.SelectionKind == SelectDerrick) return &DerrickKind;
+    return nullptr;
 }
 
 // The five lines of a unit's panel: price, level and life as every unit has
 // them, then the strength and speed lines of its kind.
-void DrawUnitLines(const GradeRow& grade, const TrenchCell& cell, const std::string& strength,
+void DrawUnitLines(const UnitKind& kind, const TrenchCell& cell, const std::string& strength,
                    const std::string& speed) {
+    const UnitGrade grade = ReadGrade(kind, cell);
     DrawLine(PriceLine, Dollars(grade.price));
     DrawLine(LevelLine, "Level: " + IntToText(grade.level));
     DrawLine(LifeLine, "Life: " + FloatToText(cell.Life));
@@ -100,36 +97,29 @@
 }  // namespace
 
 void DrawSoldierPanel() {
-    if (!SelectionInGrid()) return;
-    const TrenchCell& cell = SelectedCell();
+    const TrenchCell* cell = SelectedCell();
+    if (!cell) return;
     // Damage is shown ten times its internal value, experience with it.
-    DrawUnitLines(FindGrade(SoldierGrades, cell.Damage), cell,
-                  "Damage: " + FloatToText(cell.Damage * 10 + cell.Experience * 10),
-                  "Speed: " + FloatToText(cell.SpeedOrIncome * 10));
+    DrawUnitLines(SoldierKind, *cell,
+                  "Damage: " + FloatToText(cell->Damage * 10 + cell->Experience * 10),
+                  "Speed: " + FloatToText(cell->SpeedOrIncome * 10));
 }
 
 void DrawDerrickPanel() {
-    if (!SelectionInGrid()) return;
-    const TrenchCell& cell = SelectedCell();
-    DrawUnitLines(FindGrade(DerrickGrades, cell.SpeedOrIncome), cell,
-                  "Money: " + FloatToText(cell.SpeedOrIncome), "Speed: 5");
+    const TrenchCell* cell = SelectedCell();
+    if (!cell) return;
+    DrawUnitLines(DerrickKind, *cell, "Money: " + FloatToText(cell->SpeedOrIncome), "Speed: 5");
 }
 
 void SellButtonEvent(kvx_widget*, int32_t code) {
     auto& g = Game();
     if (code != KVX_EVENT_CLICK) return;
-    if (g.SelectionKind != SelectSoldier && g.SelectionKind != SelectDerrick) return;
-    if (!SelectionInGrid()) return;
-    const TrenchCell& cell = SelectedCell();
+    const UnitKind* kind = SelectedKind();
+    const TrenchCell* cell = SelectedCell();
+    if (!kind || !cell) return;
     // A unit that tanks have worn away reads as an unlisted grade and pays nothing.
-    if (g.SelectionKind == SelectDerrick) {
-        const GradeRow& grade = FindGrade(DerrickGrades, cell.SpeedOrIncome);
-        if (grade.refund != 0) ChangeMoney(grade.refund);
-    }
-    if (g.SelectionKind == SelectSoldier) {
-        const GradeRow& grade = FindGrade(SoldierGrades, cell.Damage);
-        if (grade.refund != 0) ChangeMoney(grade.refund);
-    }
+    const int32_t refund = Refund(ReadGrade(*kind, *cell).price);
+    if (refund != 0) ChangeMoney(refund);
     ClearCell(g.SelectedRow, g.SelectedColumn);
     ShowMoveArrows(false);
     ClearSelection();
